Pressing the secrets button soon brings back common lines the user has just read. Only the immediately preceding common secret is avoided, so the one before that can return straight away, and a fresh vault avoids nothing at all. Random reveals should not repeat a common line until as many other common lines as half the deck have been shown at random, and this should hold across vaults for as long as the program runs. The odds of the rare secrets, the maker's notes, the reveal count and the results for supplied numbers must stay as they are.

The need follows from how little a vault remembers. `SecretVault::reveal(double, double)` builds the list of eligible common secrets by leaving out one entry, the one equal to `lastCommon`. That guarantees that two common draws in a row differ, and it guarantees nothing more. The secret shown two draws ago is back in the pool at once, with the same chance as any line the user has never seen.

With a deck of 32 lines this is noticeable. From the second draw on, 31 lines are eligible, so the third common draw repeats the first with a chance of 1 in 31. The chance grows with each further draw: over eight common draws in a row, the probability that all of them differ is a little under one half. Someone who presses the button a few times will therefore often see a line again while most of the deck is still unseen.

Fixed numbers make it plain. Suppose the roll is 0.5 and the selection is 0.5 on each draw. The first draw has 32 eligible lines and takes index 16. The second leaves that line out, scales 0.5 by 31 to 15.5 and takes index 15. The third leaves out only the line at 15, so index 15 of the remaining 31 is deck position 16 again. The present code alternates between two lines for as long as those numbers keep coming.

The remedy is a longer memory, and the first question is where it lives. A member of the vault would be the obvious place, but `SecretVault` is a plain value with a defaulted equality, and a new member would change what it means for two vaults to be equal. It would also vanish with the vault. The About page probably creates its vault anew when it is opened, and then even `lastCommon` starts out empty, so the first line after reopening may be the last one read.

The random overload already has state that outlives any vault, namely its static engine. I put the memory next to it as a static vector of pointers named `recent`. Each vault then shares one history until the program ends, which matches what a user experiences: one person reading one deck. The cost is that a random draw on one vault influences a random draw on another, but those draws already share a random sequence, so nobody can rely on them being independent.

The overload that takes both numbers must not see this history. Its contract is that the same numbers and the same last common secret give the same result, and the tests compare its results with fixed secrets. It therefore passes an empty local vector, which is discarded afterwards. The two overloads now differ only in the memory they hand over, so the choosing itself moves into a helper called `draw`, and the selection within the deck into `pickCommon`. Both are local to this source file, so the class declaration stays as it is.

Another approach would be to shuffle the deck and deal it out to the end. That gives the longest possible gap between repeats, but the last lines of each pass become predictable, and the supplied-number overload would need a separate path, because a selection would no longer map to a position in the deck. Drawing new random numbers until an unused line comes up would also work, but it would need a way to preview a result without counting it. Filtering the eligible lines keeps a single selection number per draw.

For the length of the memory I take half of the deck, computed from its size. With 32 lines that is 16, so any 17 consecutive random common draws are all different, while at least 15 lines remain to choose from. The lower figure of 15 applies when `lastCommon` is not among the 16 remembered lines, which happens after a draw with supplied numbers or when another vault has filled the memory. Deriving the limit from the deck means that it follows when lines join or leave the deck, and no constant has to be kept in step.

Going back to the example with 0.5 for both numbers, this time in the random overload with an empty memory, the first two draws still take positions 16 and 15. The third now leaves out both, which makes 30 lines eligible, and 0.5 scales to index 15. Positions 0 to 14 fill the first fifteen places, so index 15 is deck position 17, a line not shown before. If the selection were 0.0 each time, the draws would go through positions 0 to 16 in order, and position 0 would return only on the eighteenth draw.

Avoided lines are compared by value, as now. This matters for `lastCommon`, which is a copy held by the vault and not an entry of the deck, so comparing addresses would never match it. The remembered pointers refer to the deck, which is a function-local static built once and never altered, so they remain valid for the rest of the run. The comment above the deck says that it must outlive each draw; it now has to outlive the memory as well, so I correct it.

Small decks need care. If the avoided lines cover the whole deck, the present fallback makes all lines eligible again, and I keep it. Given half the deck plus one possible extra line, this can only happen with one or two lines in the deck. An empty deck still gives the rare secret: `pickCommon` returns null in that case, and `draw` turns it into `rare()`. Lines enter the memory one at a time, so dropping the oldest whenever the limit is exceeded is enough to keep it bounded.

The rest of the behaviour carries over. The count rises once at the start of `draw`, before the rarity tests, and those keep their bounds and order. A rare or ultra-rare result returns before either memory is updated, and a maker's note does not reach `draw` at all. The existing comment on selections says that out-of-range values land on the nearest end, yet an infinite one fails the `isfinite` test and gives index 0. I leave that result alone and word the comment to match it.

Neither the engine nor the new vector is protected against concurrent calls. The engine has the same limitation today, and the About page calls `reveal` with the count on its own vault, which I take to happen on the interface thread only. I add no lock, but the comment on the memory says so, because a vector that is resized from two threads fails less gracefully than a random engine does.

A test should make a long series of random reveals, skip results that are not common, and check that each common one differs from the 16 before it. A second should create a new vault for each reveal and expect the same, since that pins down the shared memory. A third should mix random reveals with supplied-number ones and check that a fresh vault given 0.5 and 0.0 still returns the first line of the deck. The existing check that consecutive common secrets differ continues to hold, because `lastCommon` is always among the avoided lines.

@@ -2,8 +2,9 @@
  * Chooses which secret to show and counts the reveals. A lifetime count that lands on a threshold
  * yields the maker's note; otherwise two random numbers pick first the rarity and then the line
  * within the common deck. The last common secret is remembered so that the next common draw can
- * avoid it. The fixed texts are built on first use and then shared, while the reveal count and the
- * last common secret change with reveals.
+ * avoid it, and random draws also avoid the lines that came up most recently in any vault. The
+ * fixed texts are built on first use and then shared, while the reveal count, the last common
+ * secret and the memory of recent lines change with reveals.
  */
 #include "Models/SecretVault.h"
 
@@ -25,6 +26,59 @@
 
 Secret maker(std::string title, std::string message) {
     return Secret{std::move(title), std::move(message), attribution(), Secret::Rarity::creatorNote};
+}
+
+// Picks the common secret that `selection` points at among the deck lines not in `avoided`. The
+// result points into the deck; it is null only when the deck is empty.
+const Secret* pickCommon(double selection, const std::vector<const Secret*>& avoided) {
+    const auto& deck = SecretVault::commonDeck();
+    std::vector<const Secret*> eligible;
+    for (const Secret& secret : deck) {
+        // Compared by value, since a vault's last common secret is a copy and not a deck entry.
+        const bool held = std::any_of(avoided.begin(), avoided.end(),
+                                      [&](const Secret* other) { return *other == secret; });
+        if (!held) eligible.push_back(&secret);
+    }
+    // Only a deck of one or two lines can be avoided as a whole. Repeating is allowed then.
+    if (eligible.empty())
+        for (const Secret& secret : deck) eligible.push_back(&secret);
+    if (eligible.empty()) return nullptr;
+    const auto n = static_cast<std::int64_t>(eligible.size());
+    // With all 32 lines eligible, 0.5 gives index 16. With 31 it gives 15.5, cut to 15. The value
+    // is clamped as a double before the cast, since converting one too large for the integer type
+    // is undefined.
+    const double scaled = selection * double(n);
+    // A selection that does not scale to a finite number gives the first entry. Any other one out
+    // of range lands on the nearest end.
+    std::int64_t index = std::isfinite(scaled) ? static_cast<std::int64_t>(std::clamp(scaled, -1.0, double(n))) : 0;
+    // A selection of exactly 1 scales to n, one past the end, and is brought back to the last
+    // entry.
+    index = std::clamp<std::int64_t>(index, 0, n - 1);
+    return eligible[std::size_t(index)];
+}
+
+// Does the choosing and the counting for the overloads of reveal. `recent` holds the deck lines to
+// stay clear of, oldest first; a common result joins them.
+Secret draw(SecretVault& vault, double rarityRoll, double selection, std::vector<const Secret*>& recent) {
+    ++vault.revealedCount;
+    // With a uniform roll this is a 0.1% chance, and the next test adds 1% for the range from
+    // 0.001 up to 0.011. The order matters: testing the rare bound first would swallow the
+    // ultra-rare range. A NaN roll fails both tests and goes on to the common deck.
+    if (rarityRoll < 0.001) return SecretVault::ultraRare();
+    if (rarityRoll < 0.011) return SecretVault::rare();
+    // The previous common secret is always left out, so two common draws in a row differ. It need
+    // not be among the recent lines: supplied numbers may have picked it. A rare or ultra-rare
+    // result in between resets nothing, because those return before either memory is updated.
+    std::vector<const Secret*> avoided = recent;
+    if (vault.lastCommon) avoided.push_back(&*vault.lastCommon);
+    const Secret* picked = pickCommon(selection, avoided);
+    if (!picked) return SecretVault::rare();
+    // Remembering half the deck keeps repeats far apart and still leaves the next line open.
+    recent.push_back(picked);
+    if (recent.size() > SecretVault::commonDeck().size() / 2) recent.erase(recent.begin());
+    // Stores a copy, which the next draw compares by value.
+    vault.lastCommon = *picked;
+    return *picked;
 }
 
 } // namespace
@@ -82,7 +136,8 @@
 
 // Joins the general lines and the trivia into one deck with no title or attribution, built once.
 // The general lines come first, so a selection of 0 on a first draw gives the first of them. The
-// deck must outlive each draw, because the draw holds pointers into it.
+// deck must never change or go away once built, because the memory of recent lines keeps pointers
+// into it from one draw to the next.
 const std::vector<Secret>& SecretVault::commonDeck() {
     static const std::vector<Secret> deck = [] {
         const std::vector<std::string> general = {
@@ -117,8 +172,8 @@
 // ordinary draw.
 Secret SecretVault::reveal(std::int64_t lifetimeCount) {
     if (auto secret = note(lifetimeCount)) {
-        // Counted here because this path skips the overload that does the counting for ordinary
-        // draws. The last common secret stays as it was.
+        // Counted here because this path skips draw, which does the counting for ordinary draws.
+        // The last common secret and the recent lines stay as they were.
         ++revealedCount;
         return *secret;
     }
@@ -131,44 +186,17 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double roll = unit(engine);
     const double selection = unit(engine);
-    return reveal(roll, selection);
-}
-
-// Does the choosing with both numbers supplied, so the same numbers and the same last common
-// secret give the same result. The random overload ends here, which is why the count rises here
-// and not there.
+    // Shared by all vaults and kept until the program ends, so a new vault does not bring back the
+    // lines just read. Like the engine, it is not guarded against calls from several threads.
+    static std::vector<const Secret*> recent;
+    return draw(*this, roll, selection, recent);
+}
+
+// With both numbers supplied, the same numbers and the same last common secret give the same
+// result. The memory of random draws is therefore neither read nor changed here.
 Secret SecretVault::reveal(double rarityRoll, double selection) {
-    ++revealedCount;
-    // With a uniform roll this is a 0.1% chance, and the next test adds 1% for the range from
-    // 0.001 up to 0.011. The order matters: testing the rare bound first would swallow the
-    // ultra-rare range. A NaN roll fails both tests and goes on to the common deck.
-    if (rarityRoll < 0.001) return ultraRare();
-    if (rarityRoll < 0.011) return rare();
-    const auto& deck = commonDeck();
-    // Leaves out the previous common secret, so two common draws in a row differ. A rare or
-    // ultra-rare result in between does not reset this, because those return before the memory is
-    // updated.
-    std::vector<const Secret*> eligible;
-    for (const Secret& secret : deck)
-        if (!lastCommon || secret != *lastCommon) eligible.push_back(&secret);
-    // A deck holding nothing but the last secret would leave no choice, so repeating is allowed
-    // then.
-    if (eligible.empty())
-        for (const Secret& secret : deck) eligible.push_back(&secret);
-    if (eligible.empty()) return rare();
-    const auto n = static_cast<std::int64_t>(eligible.size());
-    // On a first draw 32 lines are eligible, so 0.5 gives index 16. Later draws have 31, where 0.5
-    // gives 15.5, cut to 15. The value is clamped as a double before the cast, since converting
-    // one too large for the integer type is undefined.
-    const double scaled = selection * double(n);
-    // NaN and out-of-range selections land on the nearest end.
-    std::int64_t index = std::isfinite(scaled) ? static_cast<std::int64_t>(std::clamp(scaled, -1.0, double(n))) : 0;
-    // A selection of exactly 1 scales to n, one past the end, and is brought back to the last
-    // entry.
-    index = std::clamp<std::int64_t>(index, 0, n - 1);
-    // Stores a copy, which the next draw compares by value.
-    lastCommon = *eligible[std::size_t(index)];
-    return *lastCommon;
+    std::vector<const Secret*> recent;
+    return draw(*this, rarityRoll, selection, recent);
 }
 
 std::optional<Secret> SecretVault::note(std::int64_t unlockedAt) {
